Some of the exchange tests spend much of their work on capturing console output instead of exercising the messaging core. The resend-schedule test sets up and reads back a console capture for every simulated millisecond. The traffic-rate test and the sequence-acceptance test do so on every pass and then ignore the text. Make these loops cheap, so the suite stays quick to run. They must still poll at the same simulated intervals and check everything they check now, including the exact millisecond at which the give-up message is printed.

The hot path in this file is the console capture around each poll. PollAt sets the manual clock and then runs core->Poll() inside Console, which calls CaptureStdout and GetCapturedStdout from GoogleTest. On POSIX systems such a capture creates a temporary file, redirects the stdout descriptor to it, reads the file back and removes it. That is reasonable for a single poll whose text is compared, but it is a lot of file system work to wrap around a poll that usually has nothing to do.

The worst case is the resend test. Its loop runs dt from 0 to 5000 and opens a capture in each iteration, so one test makes 5001 captures to find a single line of text. The rate test polls 1600 times through PollAt and discards the returned string. The sequence-acceptance test does the same on a small scale, with one capture for each of the 15 datagrams in its table.

The resend loop cannot simply poll less often. Polling at every millisecond is what proves that no datagram leaves early and that none leaves after the give-up. If I polled only at the expected deadlines, an early resend would show up one deadline late or not at all. So the number of polls and their times stay as they are, and only the number of captures goes down.

One capture around the whole loop would be the simplest form, but it would lose the time of the message. The present code records givenUpAt from the first iteration whose output is not empty, and that check has to survive. Watching core->givenUp inside the loop would give a time too, but it would be the time of the counter and not of the printed line. I prefer to compute the expected schedule first and split the run into three captured stretches: every millisecond before the give-up, the give-up millisecond alone, and the rest up to dt 5000. The first and last must print nothing, and the middle one must print exactly the give-up line.

The numbers show that this is equivalent. With a round trip of 100 ms the expected sends are at dt 0, 176, 357 and so on up to 3185, which is 11 sends. The give-up is expected 676 ms after the last one, at dt 3861. At present, out is empty until dt 3861, givenUpAt becomes 3861 and the text collected over 5001 captures is compared once. With the new lines, the polls for dt 0 to 3860 share one capture that must equal the empty string, dt 3861 has its own capture with the message, and dt 3862 to 5000 share a third. The core sees the same 5001 polls, with three captures around them.

If the message came one millisecond early, at dt 3860, the present code would fail on givenUpAt. The new code fails twice, because the first stretch is not empty and the middle one is. A second message anywhere in the run fails as well, as it does today. What I give up is that a failure no longer names the actual millisecond, only the stretch that was wrong. I accept that, since the failure still prints the unexpected text.

The datagram checks need some care. GoogleTest writes failure messages to stdout, so an EXPECT that fails inside a long capture would put its message into the captured text instead of the log. For that reason PollEachMs contains no checks. It only stores each drained datagram with the clock value of the poll after which it was drained. The comparison with the expected wire bytes and the conversion back to dt happen after the captures have ended.

Captures of the same stream cannot be nested in GoogleTest, so the long stretches cannot call PollAt. I split the uncaptured part out as Step, which moves t and the manual clock and polls. PollAt becomes Console around Step, so a test that uses it gets the same clock movement and the same returned text as before.

This also changes one detail of the resend test. The present loop sets the clock directly and leaves t at its old value, so a later PollAt(t + 1) would move the clock back by about five seconds. With Step, t ends at t0 + 5000 and whatever follows continues forward in time. That suits a test of deadlines better, and a message put when nothing is in flight should leave at the next poll in either case.

The rate test and the sequence-acceptance test only need Step in place of PollAt, because neither looks at the output. Their clock steps of 10 ms and 1 ms stay the same. If the core does print something there, the text now reaches the test log instead of being thrown away, which I consider useful. Both loops are probably silent in a passing run. I leave the single polls elsewhere on PollAt, since a few captures per test cost little.

@@ -2,6 +2,7 @@
 // wrapped sequence numbers, acknowledgements and round-trip smoothing, the resend schedule and the
 // give-up after 11 sends, malformed and foreign datagrams, overflow, and the clock's wrap.
 #include <memory>
+#include <utility>
 
 #include "net/cncore.h"
 #include "net_test_util.h"
@@ -35,11 +36,31 @@
     ws::closesocket(p);
     ManualClockTest::TearDown();
   }
-  // Polls at time t (relative moves of the manual clock), returning the console output.
-  std::string PollAt(uint32_t at) {
+  // Moves the manual clock to at and polls. The console is not captured: a capture goes through a
+  // temporary file, which is too slow for loops of many polls.
+  void Step(uint32_t at) {
     t = at;
     ClockSetManual(at);
-    return Console([&] { core->Poll(); });
+    core->Poll();
+  }
+  // The same for a single poll, returning the console output.
+  std::string PollAt(uint32_t at) {
+    return Console([&] { Step(at); });
+  }
+  struct Arrival {
+    uint32_t at;  // time of the poll after which the peer had it
+    std::string datagram;
+  };
+  // Polls at every ms from `from` up to but not including `to` under one capture, returning the
+  // console output and appending what reached the peer to got. Holds no checks: the message of a
+  // failed one would end up in the capture.
+  std::string PollEachMs(uint32_t from, uint32_t to, std::vector<Arrival>& got) {
+    return Console([&] {
+      for (uint32_t at = from; at != to; at++) {
+        Step(at);
+        for (std::string& d : Drain(p)) got.push_back({at, std::move(d)});
+      }
+    });
   }
   void Ack(uint16_t seq) { SendRaw(p, Wire(kKindAck, seq, "")); }
 
@@ -113,7 +134,7 @@
     for (uint16_t seq : c.seqs) {
       std::string tag = std::to_string(seq);
       SendRaw(p, Wire(kKindUnreliable, seq, Batch({tag})));
-      PollAt(t + 1);
+      Step(t + 1);
       for (const std::string& m : TakeUnreliable(*core, s)) got.push_back(static_cast<uint16_t>(std::stoi(m)));
     }
     EXPECT_EQ(got, c.delivered) << "expected " << c.expected;
@@ -170,25 +191,22 @@
 
   core->PutReliable(s, "lost", 4);
   uint32_t t0 = t + 1;
-  std::vector<uint32_t> sends;
-  std::string console;
-  uint32_t givenUpAt = 0;
-  for (uint32_t dt = 0; dt <= 5000; dt++) {
-    ClockSetManual(t0 + dt);
-    std::string out = Console([&] { core->Poll(); });
-    if (!out.empty() && console.empty()) givenUpAt = dt;
-    console += out;
-    for (const std::string& d : Drain(p)) {
-      EXPECT_EQ(d, Wire(kKindReliable, 1, Batch({"lost"})));
-      sends.push_back(dt);
-    }
-  }
   // Deadline after send k (k resends done): 25 + 5k^2 + 150 ms; a resend happens 1 ms past it.
   std::vector<uint32_t> expect{0};
   for (int k = 0; k < 10; k++) expect.push_back(expect.back() + 25 + 5 * k * k + 150 + 1);
+  uint32_t giveUpAt = t0 + expect.back() + 25 + 500 + 150 + 1;
+  // Every ms up to +5000 is polled; the line is printed at giveUpAt and at no other time.
+  std::vector<Arrival> got;
+  EXPECT_EQ(PollEachMs(t0, giveUpAt, got), "");
+  EXPECT_EQ(PollEachMs(giveUpAt, giveUpAt + 1, got),
+            "CNCore: Giving up on msg 1 (no ACK after 10 retries)\n");
+  EXPECT_EQ(PollEachMs(giveUpAt + 1, t0 + 5001, got), "");
+  std::vector<uint32_t> sends;
+  for (const Arrival& g : got) {
+    EXPECT_EQ(g.datagram, Wire(kKindReliable, 1, Batch({"lost"})));
+    sends.push_back(g.at - t0);
+  }
   EXPECT_EQ(sends, expect);  // 11 sends in all
-  EXPECT_EQ(givenUpAt, expect.back() + 25 + 500 + 150 + 1);
-  EXPECT_EQ(console, "CNCore: Giving up on msg 1 (no ACK after 10 retries)\n");
   EXPECT_EQ(core->givenUp, 1);
   EXPECT_FALSE(s->awaitingAck);
 
@@ -312,7 +330,7 @@
   for (int step = 0; step < 1600; step++) {  // 16 s, eight rate intervals
     SendRaw(p, Wire(kKindUnreliable, static_cast<uint16_t>(step), body));
     core->PutUnreliable(s, msg.data(), 250);
-    PollAt(t + 10);
+    Step(t + 10);
     Drain(p);
   }
   double down = (1000 + 28) * 100 / 1024.0;
